The headless tests do not fully check that the printed log agrees with how the pings ended. The exit status cases look only at the last status line, and the run with an unreadable BRIX.INI never looks at standard output. The proxy cases make one ping each, so a refusal and an answer never meet in one run.

The `--count`, kill option, unreadable settings, URL and proxy tests should state how many pings were sent and how many failed, according to the log. A proxied run with one refusing and one answering site should be covered too.

A headless run reports each ping in its log: a success prints a line starting with "Ping sent on " and a failure prints one starting with "Error: ". Someone who reads the output of a service relies on those lines, so the tests should hold the program to them. At present the tests do this unevenly, and a log line that is missing or doubled could get past several of them.

The exit status table is the clearest case. For each run it checks the exit status, and then that the last line starts with "Status: " and ends with the expected `LastStatus`. Nothing there compares the rest of the log with that total. A run that ends with " | 0 Pings,  2 errors" would pass even if it had printed a single error line, or a stray success line.

The kill option test does count its error lines and expects 11 of them. It says nothing about success lines, although its only site refuses connections and so no ping can succeed. The test for unreadable files checks standard error and that BRIX.INI is still a folder. Its own name promises that the run goes on, yet it takes that from the exit status alone.

The proxy test comes closer, because it requires exactly one line that is either an error or a success, and then looks for the expected text. However, every case starts the program with a count of 1. The interesting mixture, in which the proxy's own 500 page and a real answer from a site occur in the same run, is therefore not exercised. That is where a refusal counted as a success would be easiest to miss, because the exit status is 0 either way.

I want one small way to say how the pings ended, used by all these tests. A static member `Outcomes` of `HeadlessTest` takes the lines that `Lines()` returns and gives text such as "1 sent, 1 errors". Text suits this better than a pair of numbers: both counts appear in one comparison, and a failure prints them readably. It also suits this better than a helper that contains the expectations itself, because the failure is then reported at the line of the test that made the claim.

Take the first case of the exit status table, with one refusing site and `--count 2`. Today it passes when the status is 1 and the last line ends with " | 0 Pings,  2 errors". If the program printed only one "Error: " line, it would still pass. With the new comparison `Outcomes` would return "0 sent, 1 errors", which differs from the expected "0 sent, 2 errors", so the case would fail. The case with one refusing and one answering site expects "1 sent, 1 errors" in the same way.

The Stop After case needs care. Its last status line says "Stopped after 2 pings..." and also " | 1 Pings", so the two figures in that line already differ. Which of them the number of success lines follows depends on when the program updates its total, and that still has to be checked in the program. I do not want to write a guess into a test, so this case carries a null expectation and keeps the checks it has. The comment on the field says what null means.

For the kill option, "0 sent, 11 errors" replaces the count of 11 error lines. It keeps that count and adds that no success was logged. For the unreadable settings file, I read standard output and expect "1 sent, 0 errors", since the run has a count of 1, an answering site and exit status 0. The URL test gets the same expectation right after its check of the "Connecting to " line.

In the proxy test each case gets a list of sites instead of one, and the count is the length of that list, so each site has its turn. The two existing cases keep a list of one site and therefore still run with a count of 1. The third case has the refusing site and the answering one. It expects exit status 0 and "1 sent, 1 errors", which matches what the exit status table already establishes for the same two kinds of site without a proxy.

The old check that exactly one outcome line exists becomes the comparison with `Outcomes`. For the refusing site this is stricter: the expected text is "0 sent, 1 errors", whereas one success line would also have satisfied the old count. The check on the text stays and now runs over a list of line starts. The mixed run must therefore show both "Error: Proxy could not reach the site (500)" and "Ping sent on ".

The closing check on `good` has to follow. The answering site now serves two cases with one ping each, so it must have received 2 complete requests rather than 1. Each of those requests should carry the proxy's name, not only the first, because otherwise the mixed run could have gone to the site directly without anyone noticing. I loop over `Requests()` for that.

Only test code is concerned, and the program's behaviour is taken as it stands. I leave the signal test alone, because whether an interrupted ping prints an error line is not something the existing checks settle. What remains to watch when these tests run is the mixed proxy case. It is skipped, like the rest of that test, on a machine where the proxy cannot be started, so it should be run at least once where the proxy is installed.

@@ -25,7 +25,17 @@
 using testsupport::WaitFor;
 using testsupport::WriteBytes;
 
-class HeadlessTest : public testsupport::THeadlessFixture {};
+class HeadlessTest : public testsupport::THeadlessFixture {
+ protected:
+  // How the pings of a run ended, counted from its log lines:
+  // "1 sent, 2 errors".
+  static std::string Outcomes(const QStringList& lines) {
+    const auto count = [&lines](const char* pattern) {
+      return std::to_string(lines.filter(QRegularExpression(pattern)).size());
+    };
+    return count("^Ping sent on ") + " sent, " + count("^Error: ") + " errors";
+  }
+};
 
 TEST_F(HeadlessTest, CountThreePrintsEveryLogLineAndAStatusLineAfterEachPing) {
   THttpSite site;
@@ -64,20 +74,29 @@
     QStringList Arguments;
     int Status;
     QString LastStatus;
+    const char* Outcomes;  // nullptr: of the log, only the last line is checked
   } cases[] = {
-      {"count, none succeeded", {refused}, "", {"--count", "2"}, 1, " | 0 Pings,  2 errors"},
+      {"count, none succeeded",
+       {refused},
+       "",
+       {"--count", "2"},
+       1,
+       " | 0 Pings,  2 errors",
+       "0 sent, 2 errors"},
       {"count, one of two succeeded",
        {refused, good.Site()},
        "",
        {"--count=2"},
        0,
-       " | 1 Pings,  1 errors"},
+       " | 1 Pings,  1 errors",
+       "1 sent, 1 errors"},
       {"Stop After",
        {good.Site()},
        "Stop After=2\r\n",
        {},
        0,
-       "Stopped after 2 pings... | 1 Pings"},
+       "Stopped after 2 pings... | 1 Pings",
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -90,6 +109,9 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.last().startsWith("Status: ")) << lines.last().toStdString();
     EXPECT_TRUE(lines.last().endsWith(c.LastStatus)) << lines.last().toStdString();
+    if (c.Outcomes != nullptr) {
+      EXPECT_EQ(Outcomes(lines), c.Outcomes) << lines.join('|').toStdString();
+    }
   }
 }
 
@@ -100,7 +122,7 @@
   Start({});
   EXPECT_EQ(Finish(30s), 1);
   const QStringList lines = Lines();
-  EXPECT_EQ(lines.filter(QRegularExpression("^Error: ")).size(), 11);
+  EXPECT_EQ(Outcomes(lines), "0 sent, 11 errors") << lines.join('|').toStdString();
   EXPECT_EQ(lines
                 .filter(QRegularExpression("^Internet connection lost - Last error: "
                                            "\\[10061\\] Connection refused$"))
@@ -142,6 +164,9 @@
                               " cannot be read - using defaults"))
       << errors.toStdString();
   EXPECT_TRUE(QFileInfo(QDir(Settings()).filePath("BRIX.INI")).isDir());
+  // The run went on: its one ping was sent, and the log says so.
+  const QStringList lines = Lines();
+  EXPECT_EQ(Outcomes(lines), "1 sent, 0 errors") << lines.join('|').toStdString();
 }
 
 // A URL copied from the address bar is pinged as written, with its own path
@@ -157,6 +182,7 @@
   const QStringList lines = Lines();
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(lines.first(), "Connecting to " + url);
+  EXPECT_EQ(Outcomes(lines), "1 sent, 0 errors") << lines.join('|').toStdString();
   ASSERT_EQ(site.Requests().size(), 1);
   EXPECT_TRUE(site.Requests()[0].startsWith("GET /x.html?q=1 HTTP/1.1\r\n"))
       << site.Requests()[0].toStdString();
@@ -230,30 +256,44 @@
   const QByteArray refused = "127.0.0.1:" + QByteArray::number(testsupport::RefusedPort());
   const struct {
     const char* Name;
-    QByteArray Site;
+    QList<QByteArray> Sites;  // one ping for each
     int Status;
-    QString Line;
+    const char* Outcomes;
+    QStringList LineStarts;
   } cases[] = {
-      {"the site refuses", refused, 1, "Error: Proxy could not reach the site (500)"},
-      {"the site answers", good.Site(), 0, "Ping sent on "},
+      {"the site refuses",
+       {refused},
+       1,
+       "0 sent, 1 errors",
+       {"Error: Proxy could not reach the site (500)"}},
+      {"the site answers", {good.Site()}, 0, "1 sent, 0 errors", {"Ping sent on "}},
+      {"one site refuses, the other answers",
+       {refused, good.Site()},
+       0,
+       "1 sent, 1 errors",
+       {"Error: Proxy could not reach the site (500)", "Ping sent on "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     out_.clear();
-    WriteSites({c.Site});
+    WriteSites(c.Sites);
     WriteIni("");
-    Start({"--count", "1"}, {{"http_proxy", proxy.Url()}, {"no_proxy", ""}, {"NO_PROXY", ""}});
+    Start({"--count", QString::number(c.Sites.size())},
+          {{"http_proxy", proxy.Url()}, {"no_proxy", ""}, {"NO_PROXY", ""}});
     EXPECT_EQ(Finish(), c.Status);
     const QStringList lines = Lines();
-    EXPECT_EQ(lines.filter(QRegularExpression("^(Error: |Ping sent on )")).size(), 1)
-        << lines.join('|').toStdString();
-    EXPECT_FALSE(
-        lines.filter(QRegularExpression("^" + QRegularExpression::escape(c.Line))).isEmpty())
-        << lines.join('|').toStdString();
-  }
-  // The answer came through the proxy, which says so in what it forwards.
-  ASSERT_EQ(good.CompleteRequestCount(), 1);
-  EXPECT_TRUE(good.Requests()[0].contains("tinyproxy")) << good.Requests()[0].toStdString();
+    EXPECT_EQ(Outcomes(lines), c.Outcomes) << lines.join('|').toStdString();
+    for (const QString& start : c.LineStarts) {
+      EXPECT_FALSE(
+          lines.filter(QRegularExpression("^" + QRegularExpression::escape(start))).isEmpty())
+          << start.toStdString() << " not in " << lines.join('|').toStdString();
+    }
+  }
+  // Both answers came through the proxy, which says so in what it forwards.
+  ASSERT_EQ(good.CompleteRequestCount(), 2);
+  for (const QByteArray& request : good.Requests()) {
+    EXPECT_TRUE(request.contains("tinyproxy")) << request.toStdString();
+  }
 }
 
 }  // namespace
